The window tests drive lists with a finger only. Nothing here checks the mouse wheel, which should scroll a list but stop at both ends, without asking for more rows as a pull past the end does. Cover this on the search results: a small turn moves the list by that distance, a long one stops at the end and loads nothing, and a long turn back stops at the top.

The fixture's drag() helper reports a press, a series of moves and a release, then settles the session. That is a finger, and a finger may go past the end of a list. The test just before the new one relies on this: its last check is that exactly one request containing "&p=1&n=15" was logged, which is the request for the next page. TouchInput also has wheel(point, dy), documented as scrolling a list within its range, with positive dy moving the content towards its top. These tests do not exercise that path, so a wheel that overshot, had its sign reversed or fetched a page would go unnoticed here.

I want a wheel() helper beside drag(), because the two gestures need the same care: anything they start has to finish before the test inspects the screen. The helper takes a point and a dy, passes them to touches.wheel, settles and returns whether something took the turn. Using drag() with a long distance instead would not help, since that produces the finger's behaviour, which is exactly what the wheel must differ from. Sending a QWheelEvent to a PhoneWidget would bring in Qt's conversion of wheel angles to points, and I would have to guess that factor. Calling TouchInput directly keeps the distances in window points.

The expectations follow from the declared behaviour. If the list starts at offset 0, a dy of -40 leaves it at 40. I compare against the recorded start offset rather than a literal 0, in case the list has a top inset. The long turn is maxOffsetY() plus 500 points. With a maximum of 1000, for example, it asks to go from 40 to 1540, and the list should stop at 1000. The same distance with the opposite sign would then lead to -500, and the list should stop at minOffsetY(). Both limits are read from the table when they are checked, with a tolerance of one point.

At the end of the list I also check that row 0 no longer has a cell, that the section still has 15 rows and that no request for the next page was logged. The logged() helper waits only until it has as many lines as it is asked for, so passing 0 makes it read the log once. That is enough, because the session has settled by then and a request sent by the wheel should already be in the log.

I check the return value only for the first turn, where the list clearly has room to move. Whether a turn at a limit counts as taken is not something the header states, so the test should not pin it down. An ASSERT_GT on the maximum offset guards the 40-point step, so a list too short to scroll fails with a clear cause instead of a confusing offset.

@@ -78,6 +78,13 @@
     touches.release(to);
     // Lets the session finish whatever the gesture started before the test inspects it.
     session->settle();
+  }
+  // The mouse wheel over `over`: `dy` points, negative towards the list's later rows. Returns
+  // whether something took it.
+  bool wheel(ui::Point over, double dy) {
+    const bool taken = touches.wheel(over, dy);
+    session->settle();
+    return taken;
   }
 
   qt::PictureStore pictures;
@@ -267,6 +274,30 @@
   EXPECT_EQ(logged("&p=1&n=15", 1).size(), 1u) << "the next page was asked for once";
 }
 
+TEST_F(WindowOnStandIn, TheWheelScrollsAListAndStopsAtItsEnds) {
+  run("search 火锅");
+  auto* table = list();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->numberOfRowsInSection(0), 15);
+  const ui::Rect frame = table->frameInRoot();
+  const ui::Point middle{160, frame.y() + frame.height() / 2};
+  const double start = table->contentOffset().y;
+  ASSERT_GT(table->maxOffsetY(), start + 40) << "the list is too short to scroll";
+  EXPECT_TRUE(wheel(middle, -40));
+  EXPECT_NEAR(table->contentOffset().y, start + 40, 1);
+
+  // Further than the list is long. A finger pulling past the end would ask for more rows.
+  const double past = table->maxOffsetY() + 500;
+  wheel(middle, -past);
+  EXPECT_NEAR(table->contentOffset().y, table->maxOffsetY(), 1);
+  EXPECT_EQ(firstRow(), nullptr) << "the first row scrolled away";
+  EXPECT_EQ(table->numberOfRowsInSection(0), 15) << "the wheel loads nothing";
+  EXPECT_TRUE(logged("&p=1&n=15", 0).empty()) << "the next page was asked for";
+
+  wheel(middle, past);
+  EXPECT_NEAR(table->contentOffset().y, table->minOffsetY(), 1);
+}
+
 TEST_F(WindowOnStandIn, TypedChineseTextReachesTheFocusedField) {
   // The widget receives the Qt events below, as the real window would.
   qt::PhoneWidget window(kScale);
